When a write to the log file fails part way, for example on a full disk, the gathered lines vanish without any sign, and a half-written line may stay in the file for the next one to run into. Those lines often explain the very failure. After a failed write the log should hold no torn line. The lines should reach the file, in order, once writing works again, within a fixed memory limit, with a warning that counts any lines beyond it. The player should see one box at the start of such a run of failures. Lines still waiting are given up when the log file is gone or a new log is opened.

AppendToLogFile checks that the log file is usable, opens it, and sets sFailure when is_open is false or the stream has failed right after opening. In the remaining branch it runs theLog << sBytes and looks no further. The stream is destroyed at the end of the scope, so an error from the insertion, or from the flush that closing performs, is never read. A disk that fills up between opening and closing therefore produces no box and no trace.

The loss can be large. FlushLog swaps gBatch into a local sBytes before it calls AppendToLogFile, so the thread's batch is already empty when the write fails. Everything the batch gathered goes with that local string. An unbatched line is lost in the same way, only one at a time.

A failed write can also leave damage behind, because the system may accept the first part of it. Suppose the file is 1000 bytes long, the line to append takes 120 bytes in the file, and the disk accepts 50. Today the file ends up at 1050 bytes with a torn line and sFailure stays null. If space returns and a 100-byte line follows, it starts at byte 1050, directly behind the fragment, and the file is 1150 bytes long.

Under the new lines the same input goes differently. WriteOrRestore writes, closes, and then asks theLog.fail(), so it covers both the insertion and the final flush. On failure it resizes the file back to 1000 bytes, the 120 bytes are kept in gUnwritten, and the box says "Log: write error". When the 100-byte line comes and the disk has room, both go out in one write and the file is 1220 bytes long, with two whole lines in the right order.

The old length has to come from before the write, and IsLogFileUsable already asks for the file size and throws the value away. I let it hand the size back through a second parameter instead of asking the file system again. The query and the write both happen under gAppendMutex, so no other append of this process can fall between them and be cut off by the resize.

The kept lines belong in one shared place, not in the thread_local gBatch. An unbatched thread has no batch, and the thread that fails may never log again, while any other thread may be the next to succeed. Putting them back into gBatch would also make a later flush of that thread write them behind lines that other threads had written in the meantime. A single gUnwritten guarded by gAppendMutex goes ahead of whatever is appended next, so the order of the appends is preserved.

Memory needs a bound, since a disk can stay full for a whole session. I choose kUnwrittenLimit as 256 KiB, four times kBatchLimit. KeepUnwritten keeps the whole lines that fit and counts the rest. Once one line has been refused, later ones are only counted even if they are short enough to fit, because otherwise the log would have several gaps that nobody could locate. JoinUnwritten then puts one warning with the count exactly where the gap is.

For example, with 262100 bytes waiting and a new 100-byte line whose write fails, the room is 262144 minus 262100, which is 44 bytes. There is no line end within those 44 bytes, so nothing of the line is kept and uLost becomes 1. The next successful append writes the 262100 bytes, a warning ending in "could not be written: 1", and then its own line. The warning carries the time at which it is written, not the time of the loss, which is acceptable for a marker.

The box needs care. A modal box for every line would make a game with a full disk unplayable, so a write failure shows one only when nothing was waiting before. There is also a recursion to avoid: ShowMessageBox calls FlushLog because the box may end the game. With lines waiting, that nested FlushLog tries the file again. The second write failure finds gUnwritten non-empty and stays quiet. An open failure during such a retry would still set sFailure, so the final condition also requires sBytes to be non-empty, which ends the chain.

That nested call is also the reason why FlushLog no longer returns early on an empty batch. A command that flushes before it shows a line, or a box that is about to end the process, is precisely the moment to try the waiting lines once more. When there is nothing to append and nothing waiting, AppendToLogFile returns right after taking the lock and before it touches the file system, so the ordinary empty flush stays cheap. The box itself is shown outside the lock, so the nested call cannot deadlock.

Two situations end the wait. If the log file is gone, the present rule is to drop what is being appended, and the waiting lines follow that rule, since nothing here creates the file again. If OpenLog runs again, the earlier log is given up, and lines meant for it must not turn up in the new one, so DiscardUnwrittenLines runs next to gLogPath.clear(). It takes the mutex itself because OpenLog does not hold it.

I leave the two existing open failures as they are: they keep their texts, they show a box for each append, and they do not keep the bytes of that append. They already tell the player that something is wrong, whereas the write failure is silent. Lines already waiting survive an open failure, because only a successful write, a missing file or a new log clears gUnwritten. If the resize after a failed write fails as well, a fragment remains and its text appears again later; I prefer that repetition to a missing line.

The cost during an outage is one open, one attempted write of at most the kept bytes, the warning line and the new ones, and one resize per append. That is more work than today, but it is bounded and happens only while the disk refuses data. I considered keeping only the part that did not land, but on Windows the stream translates line ends, so counting file bytes does not map simply onto positions in sBytes. Restoring the old size avoids that arithmetic completely.

I do not ask the fault hook about FileOperation::kWrite here. A test hook that fails writes regardless of path would then probably start to hit the log as well, and that has to be checked before the log joins that seam. A native test can instead lower the process's file size limit, with its signal ignored, so that a real write stops half way. It should pin the restored length, the single box, the order after the limit is raised, the counted warning beyond 256 KiB, and that a second OpenLog starts without the waiting lines.

@@ -1,6 +1,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,29 @@
 // One append at a time, so the lines of two threads never interleave in the file.
 std::mutex gAppendMutex;
 
+// Lines whose write failed (on a full disk, say), as the file stores them. They go to the
+// file ahead of the next append. Guarded by gAppendMutex.
+struct UnwrittenLines {
+  std::string sBytes;
+  std::size_t uLost = 0;  // the lines after them that found no room
+
+  bool IsEmpty() const { return sBytes.empty() && uLost == 0; }
+};
+UnwrittenLines gUnwritten;
+constexpr std::size_t kUnwrittenLimit = 256 * 1024;
+
+void DiscardUnwrittenLines() {
+  const std::lock_guard<std::mutex> theLock(gAppendMutex);
+  gUnwritten = {};
+}
+
 void ShowLogBox(const std::string& sText) { ShowMessageBox(sText, false); }
 
-// True when the log path names an existing regular file whose size can be read.
-bool IsLogFileUsable(const std::filesystem::path& thePath) {
+// True when the log path names an existing regular file whose size can be read; `uSize` is
+// that size then.
+bool IsLogFileUsable(const std::filesystem::path& thePath, std::uintmax_t& uSize) {
   std::error_code theError;
-  (void)std::filesystem::file_size(thePath, theError);
+  uSize = std::filesystem::file_size(thePath, theError);
   return !theError && std::filesystem::is_regular_file(thePath, theError) && !theError;
 }
 
@@ -72,6 +90,7 @@
   // A log opened earlier in this process is given up, so a Documents failure leaves no path
   // (its box names the empty one) and every later line is dropped.
   gLogPath.clear();
+  DiscardUnwrittenLines();  // they belong to the log given up
   std::string sDocuments;
   if (!platform::GetDocumentsFolder(sDocuments)) {
     ShowLogBox("OpenLog: log couldn't be opened (" + gLogPath + ")");
@@ -115,14 +134,57 @@
 
 namespace {
 
-// Appends bytes to the log file as one write; drops them when the file is gone. The box of a
-// failed append shows once the next thread may append.
+// Keeps the lines of a failed write for the next append, as far as whole ones fit. Once a
+// line found no room the later ones are only counted, so the log has a single gap.
+void KeepUnwritten(const std::string& sBytes) {
+  const std::size_t uRoom = gUnwritten.uLost == 0 ? kUnwrittenLimit - gUnwritten.sBytes.size() : 0;
+  std::size_t uKept = sBytes.size();
+  if (uKept > uRoom) {
+    const std::size_t uLastEnd = std::string_view(sBytes).substr(0, uRoom).rfind('\n');
+    uKept = uLastEnd == std::string_view::npos ? 0 : uLastEnd + 1;
+  }
+  gUnwritten.sBytes.append(sBytes, 0, uKept);
+  const std::string_view sRest = std::string_view(sBytes).substr(uKept);
+  gUnwritten.uLost += static_cast<std::size_t>(std::count(sRest.begin(), sRest.end(), '\n'));
+}
+
+// The kept lines, a warning in place of those that found no room, then `sBytes`.
+std::string JoinUnwritten(const std::string& sBytes) {
+  std::string sAll = gUnwritten.sBytes;
+  if (gUnwritten.uLost != 0) {
+    const std::string sMessage =
+        "lines lost while the log could not be written: " + std::to_string(gUnwritten.uLost);
+    sAll += platform::ToTextFileBytes(BuildLogLine(kLogWarning, __FILE__, __LINE__, __func__, sMessage) + '\n');
+  }
+  return sAll + sBytes;
+}
+
+// Writes the bytes and closes the file. When that fails the file gets its old size back, for
+// a full disk may have taken the first part of them; false then.
+bool WriteOrRestore(std::ofstream& theLog, const std::string& sBytes, const std::filesystem::path& thePath,
+                    std::uintmax_t uOldSize) {
+  theLog << sBytes;
+  theLog.close();
+  if (!theLog.fail()) return true;
+  // Should this fail too, that first part stands in the file twice later; no line is missing.
+  std::error_code theError;
+  std::filesystem::resize_file(thePath, uOldSize, theError);
+  return false;
+}
+
+// Appends bytes to the log file as one write, behind the lines an earlier write failed for;
+// drops both when the file is gone. Without bytes only those earlier lines are tried again,
+// and no box shows. The box of a failed append shows once the next thread may append; of
+// writes that fail in a row only the first has one.
 void AppendToLogFile(const std::string& sBytes) {
   const char* sFailure = nullptr;
   {
     const std::lock_guard<std::mutex> theLock(gAppendMutex);
+    if (sBytes.empty() && gUnwritten.IsEmpty()) return;
     auto thePath = platform::ToFileSystemPath(gLogPath);
-    if (gLogPath.empty() || !IsLogFileUsable(thePath)) {
+    std::uintmax_t uSize = 0;
+    if (gLogPath.empty() || !IsLogFileUsable(thePath, uSize)) {
+      gUnwritten = {};
       return;
     }
     std::ofstream theLog;
@@ -134,10 +196,17 @@
     } else if (theLog.fail()) {
       sFailure = "Log: fail error";
     } else {
-      theLog << sBytes;
-    }
-  }
-  if (sFailure != nullptr) ShowLogBox(sFailure);
+      const bool bFirstFailure = gUnwritten.IsEmpty();
+      if (WriteOrRestore(theLog, JoinUnwritten(sBytes), thePath, uSize)) {
+        gUnwritten = {};
+      } else {
+        KeepUnwritten(sBytes);
+        if (bFirstFailure) sFailure = "Log: write error";
+      }
+    }
+  }
+  // The box flushes the log itself: a retry that showed one again would never end.
+  if (sFailure != nullptr && !sBytes.empty()) ShowLogBox(sFailure);
 }
 
 // The level follows the timestamp's closing bracket, the line's first.
@@ -149,7 +218,7 @@
 }  // namespace
 
 void FlushLog() {
-  if (gBatch.empty()) return;
+  // Without a batch too: the lines of an earlier failed write may be waiting.
   std::string sBytes;
   sBytes.swap(gBatch);
   AppendToLogFile(sBytes);
